A part turned in several small steps can end a rounding error away from the upright position, for example at 5.6e-17 degrees instead of 0. It then still counts as rotated, and a half turn that misses 180 the same way does not cancel against two mirrorings. When turning a rectangle part or setting its angle gives a result that differs from 0, 90, 180 or 270 degrees only by rounding noise, the part should end up at exactly that angle. Any other angle has to stay as precise as it is now, and angles in saved files must load unchanged.

The angle of a rectangle part is a double that accumulates. Rotate stores NormalizeDegrees(m_dAngle + degrees), and RotateMirroredContent stores the sum or, with a single flip, the difference. Decimal steps such as 0.1 have no exact binary form, so a series of turns that should add up to nothing often leaves a residue. NormalizeDegrees brings the value into the range from 0 up to 360, but nothing in these assignments removes that residue.

The residue matters because this class treats some angles as special by exact comparison. IsRotated and CanFineSelect both answer m_dAngle != 0. The comment above Turn says that a turn by exactly 0 is skipped to keep coordinates exact. RotateMirroredContent resets the angle and both flips only when m_dAngle == 180. A part that looks upright but holds a tiny angle misses all of these, and the user cannot see why it behaves like a turned part.

A concrete case is a part at 0 that is turned by 0.1, then 0.2, then -0.3. The second sum is 0.30000000000000004, and the third leaves about 5.55e-17, so IsRotated keeps answering true. With the new rule the nearest quarter turn to that value is 0, the distance is far below the tolerance, and the stored angle becomes exactly 0. On the other side of the circle, 359.99999999999994 has 360 as its nearest quarter turn. That result has to be stored as 0, because an angle of 360 would lie outside the normalized range and would still compare as rotated.

I could loosen the comparisons instead, but they are spread over the header and this file, and probably over derived kinds as well, so one of them would easily be missed. Cleaning the value where it is assigned keeps every exact test valid. A small helper in the anonymous namespace, SettleDegrees, normalizes first and then replaces a result close to a quarter turn with that quarter turn. Rotate, SetAngle and RotateMirroredContent call it in place of NormalizeDegrees, and the class declaration does not change.

I settle on quarter turns and not on whole degrees. The exact tests I know of look for 0 and 180, while 90 and 270 are the other angles at which the sides run along the page axes. Settling on whole degrees would alter more stored values without helping any of those tests. For the tolerance I take 1e-9 degrees. Rounding errors near 360 are around 1e-14 per addition, so even thousands of steps stay below it. At the edge of the workspace, such a correction moves a corner by less than a millionth of a layout unit. An angle that someone chooses on purpose, such as 29.5 or 90.00000001, is further away than that and passes through untouched.

The order inside Rotate and RotateMirroredContent has to stay as it is. The cached corners are turned back by the old angle, m_dAngle is replaced, and the corners are turned forward by the new value. Since the forward turn and the later CommitGeometry both read the settled m_dAngle, the corners and the angle agree. SetAngle rebuilds the cache after the assignment, so the same holds there. The comment in Rotate that calls the two turns a net turn by degrees needs a small qualification, because the settled angle can differ from the plain sum by up to the tolerance.

I deliberately leave loading alone. An angle that was saved with a residue should come back as it was stored, so that opening a document does not alter it. Such a part is cleaned up the next time it is turned or its angle is set. The comment at the top of the file should say this, since it already explains how the geometry is kept consistent.

A test should turn a part by 0.1, 0.2 and -0.3 and expect GetAngle to be exactly 0 and IsRotated to be false. It should also set 359.99999999999994 and expect 0, and set 180.00000000000003 and expect 180. Angles of 29.5 and 90.00000001 should come back unchanged, which guards against a tolerance that is too wide. For mirrored content, a turn that ends within rounding of 180 with both flips set should leave angle 0 and no flips.

@@ -4,6 +4,10 @@
  * calls CommitGeometry, which derives the unturned pair from it. Code that writes m_pPoints
  * directly calls RecalcGeometry instead. Mixing the two up loses the change, since each one
  * overwrites the other pair.
+ *
+ * Other code tests the angle for exactly 0 and exactly 180 degrees. Every turn therefore stores
+ * its result through SettleDegrees, which removes the rounding residue of many small steps. An
+ * angle read from a file stays as it was stored until the part is turned again.
  */
 #include "parts/LbRectParts.h"
 #include "foundation/Geometry.h"
@@ -17,6 +21,23 @@
 
 namespace {
 using geom::kDegToRad;
+
+// How far, in degrees, an angle may lie from a quarter turn and still be taken for it. Thousands
+// of added steps stay below this, and at the edge of the workspace it moves a corner by less than
+// a millionth of a unit.
+constexpr double kSettleTolerance = 1e-9;
+
+// The angle brought into [0, 360), and onto 0, 90, 180 or 270 when only rounding keeps it away:
+// 0.1 + 0.2 - 0.3 gives 0 and not 5.55e-17, while 29.5 stays 29.5.
+double SettleDegrees(double degrees)
+{
+    const double angle = NormalizeDegrees(degrees);
+    const double quarter = std::round(angle / 90) * 90;
+    if (std::fabs(angle - quarter) > kSettleTolerance)
+        return angle;
+    // Just below a full turn the nearest quarter turn is 360, which is 0 again.
+    return quarter < 360 ? quarter : 0;
+}
 
 // Turning by exactly 0 is the identity; skipping it keeps coordinates exact.
 void Turn(double degrees, const CPointD &c, int n, CPointD *pts)
@@ -351,9 +372,10 @@
         EnsureTurned();
         CPointD c = pivot ? *pivot : PointsBox().CenterPoint();
         // Turning back by the old angle and forward by the new one about the same point is a net
-        // turn by degrees. m_dAngle has to be updated before the commit, which turns back by it.
+        // turn by degrees, apart from the residue that SettleDegrees removes. m_dAngle has to be
+        // updated before the commit, which turns back by it.
         Turn(-m_dAngle, c, int(m_nTurned), m_pTurned.get());
-        m_dAngle = NormalizeDegrees(m_dAngle + degrees);
+        m_dAngle = SettleDegrees(m_dAngle + degrees);
         Turn(m_dAngle, c, int(m_nTurned), m_pTurned.get());
     }
     CommitGeometry(1);
@@ -363,7 +385,8 @@
 {
     if (m_bLock)
         return;
-    m_dAngle = NormalizeDegrees(degrees);
+    // Callers may pass a sum of their own, so the angle is settled here as well.
+    m_dAngle = SettleDegrees(degrees);
     // The cache has to carry the new angle before the commit turns it back by that angle; it is
     // then current and needs no rebuild.
     RecalcGeometry();
@@ -443,10 +466,11 @@
         const int flips = m_wFlip & (FLIP_HORIZONTAL | FLIP_VERTICAL);
         const bool single = flips == FLIP_HORIZONTAL || flips == FLIP_VERTICAL;
         // From 30 degrees, a turn by 20 gives 10 with a single flip and 50 with none or both.
-        m_dAngle = NormalizeDegrees(single ? m_dAngle - degrees : m_dAngle + degrees);
+        m_dAngle = SettleDegrees(single ? m_dAngle - degrees : m_dAngle + degrees);
         Turn(m_dAngle, c, int(m_nTurned), m_pTurned.get());
     }
     CommitGeometry(1);
+    // The turn above settles its result, so a half turn reached in small steps is exactly 180 here.
     if (m_dAngle == 180 && (m_wFlip & (FLIP_HORIZONTAL | FLIP_VERTICAL)) == (FLIP_HORIZONTAL | FLIP_VERTICAL)) {
         m_dAngle = 0;
         m_wFlip &= uint16_t(~(FLIP_HORIZONTAL | FLIP_VERTICAL));
